The two firmware facts, manufacturer and product name, are tied together too loosely in RDevice. GetDeviceModel spells out the BIOS key path and both value names a second time, then goes through the case-insensitive registry lookup just to read two values it already knows. A typo in either spelling would silently drop part of the model text. Each value name and its DMI entry should be stated in one place that both functions rely on, and the repeated ASCII case folding in the comparison should go too. The results of ReadRegistryString and GetDeviceModel must stay the same.

ReadRegistryString answers one key path, "HARDWARE\\DESCRIPTION\\System\\BIOS", and two value names below it. SystemManufacturer maps to the DMI entry sys_vendor, and SystemProductName maps to product_name. GetDeviceModel needs exactly those two facts, but it gets them by building the same key path again as a UTF-16 string and calling ReadRegistryString twice with the same value names. The path and both names are therefore written in two places, narrow in one and wide in the other.

The weakness is that the compiler cannot check that the spellings agree. If one copy of a name changes, ReadRegistryString falls through to its final empty return, and GetDeviceModel still joins whatever it receives with a blank. The result would be a model text with a missing half and no error. That text matters beyond this class, because the map XML writer stores it in the sDeviceModel attribute.

The detour also does work that has no purpose. For one model text, the key path is compared twice, and the value names take three more comparisons, since the product name is first tested against SystemManufacturer. All five outcomes are fixed in advance. The cost is small, so I care mainly about clarity: a reader has to follow a simulated registry lookup to learn that the function reads two DMI entries.

I pair each registry name with its DMI entry in a small FirmwareValue struct and define two constants, kManufacturer and kProductName. ReadFirmwareValue does the DMI read and the UTF-16 conversion for either of them. ReadRegistryString then only decides which constant a caller means, and GetDeviceModel reads both constants directly. Sharing just a key path constant would be a smaller step, but the value names would still be repeated and GetDeviceModel would still look up facts it knows. With the direct read, the path is needed only in ReadRegistryString, so it can stay there as a literal.

EqualsIgnoringAsciiCase has its own repetition: the same fold of A to Z is written once for the UTF-16 side and once for the narrow side. Since the registry names are now UTF-16, both parameters can be std::u16string_view, and a single ToAsciiLower serves both. This needs the string_view header. The views in the constants refer to string literals, so they cannot dangle, and being constexpr they need no initialisation at run time.

The end condition needs care. Today the loop stops at the end of either text, and the final test demands that both end together. Comparing the sizes first gives the same answer. For the value name "System", the present loop matches 6 characters, then finds an "M" still left in SystemManufacturer and returns false; the new function sees sizes 6 and 18 and returns false before looking at any character. An embedded zero in the caller's text does not match in either form, because none of the literals contains one. Only ASCII letters are folded, as before.

Suppose sys_vendor holds "VendorA" and product_name holds "Model 5". GetDeviceModel gives "VendorA Model 5" today through two lookups, and the new expression gives the same text from two direct reads. If both entries are empty, both forms give a single blank, which the header promises for an unknown device. ReadRegistryString with the key in lower case and the value name "systemproductname" gives "Model 5" either way, because the loop over the two constants skips the manufacturer and matches the product name.

No declaration in the header changes, so callers are unaffected. A test can point Platform::SetDmiFolder at a folder of its own and pin down the joined model text, the lone blank for missing entries, and mixed-case lookups of both value names. It should also check that a prefix such as "System", a longer name and an unrelated key each give an empty text. Asserting that GetDeviceModel equals the two ReadRegistryString results joined by a blank would keep the two functions in step.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "foundation/RMutex.h"
@@ -73,15 +74,30 @@
   return target;
 }
 
-bool EqualsIgnoringAsciiCase(const std::u16string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
-    char16_t y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
-    if (x != y) return false;
-  }
+char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   // Both texts must end together, so a mere prefix does not match.
-  return i == a.size() && !b[i];
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// A registry value name and the DMI entry that holds the same fact on this system.
+struct FirmwareValue {
+  std::u16string_view registryName;
+  const char* dmiName;
+};
+
+constexpr FirmwareValue kManufacturer{u"SystemManufacturer", "sys_vendor"};
+constexpr FirmwareValue kProductName{u"SystemProductName", "product_name"};
+
+std::u16string ReadFirmwareValue(const FirmwareValue& value) {
+  return RStringUtils::ToUTF16(Platform::ReadDmiValue(value.dmiName));
 }
 }  // namespace
 
@@ -126,19 +142,15 @@
 std::u16string RDevice::ReadRegistryString(const std::u16string& keyPath,
                                            const std::u16string& valueName) {
   // Registry paths are case-insensitive; so is this lookup.
-  if (!EqualsIgnoringAsciiCase(keyPath, "HARDWARE\\DESCRIPTION\\System\\BIOS")) return {};
-  // The two known value names map to the DMI entries that hold the same facts on this system.
-  if (EqualsIgnoringAsciiCase(valueName, "SystemManufacturer"))
-    return RStringUtils::ToUTF16(Platform::ReadDmiValue("sys_vendor"));
-  if (EqualsIgnoringAsciiCase(valueName, "SystemProductName"))
-    return RStringUtils::ToUTF16(Platform::ReadDmiValue("product_name"));
+  if (!EqualsIgnoringAsciiCase(keyPath, u"HARDWARE\\DESCRIPTION\\System\\BIOS")) return {};
+  for (const FirmwareValue& value : {kManufacturer, kProductName}) {
+    if (EqualsIgnoringAsciiCase(valueName, value.registryName)) return ReadFirmwareValue(value);
+  }
   return {};
 }
 
 std::u16string RDevice::GetDeviceModel() {
-  const std::u16string key = u"HARDWARE\\DESCRIPTION\\System\\BIOS";
-  return ReadRegistryString(key, u"SystemManufacturer") + u" " +
-         ReadRegistryString(key, u"SystemProductName");
+  return ReadFirmwareValue(kManufacturer) + u" " + ReadFirmwareValue(kProductName);
 }
 
 std::u16string RDevice::GetComputerName() {
